A struct literal written without a type takes its type from the place it stands in, yet its field values get no expected type. An untyped number in such a field therefore ignores the field's declared type, and a nested literal without a type finds none to take. Field values there should expect the declared field type, as they do when the literal names its type.

In `expectedTypeAt`, the `Role::StructLitField` case returns `Expectation::None()` as soon as `lit->Type` is null. Only a written type goes on through `needResolveType` and `needContent` to the field list, where the field's name selects an `Expectation::Type`. So the declared field type is lost exactly when the literal relies on its surroundings for its own type. The literal itself probably still gets a type from its place, which leaves the struct known while its field values are typed as if nothing were known.

Take a struct with a field `x` of type `i64`, and a literal without a type that sets `x` to `1`, standing where that struct is expected. Today the position of `1` yields `None`, so the number most likely falls back to the default integer type. With the change, the case asks `expectedType(lit, env)`, receives the struct, finds `x` and yields `i64`. A nested literal without a type gains in the same way: its position is a field of the outer literal, so the same case now gives it the inner struct's type instead of `None`, and its own fields can then be looked up in turn.

I considered asking for the literal's own type with `needType`, but a literal in a place that expects nothing would probably come back as a failure, not as a plain absence of expectation. Asking for the expectation keeps these outcomes apart. If the place expects nothing, the field expects nothing. If the place's type is still pending, the pending step is returned as it is, so a blocked query can wait on the right key. I also return `None` for a type of 0, because the pool stops the program on index 0. Once the struct type is known, both routes share the same `needContent` call and the same field lookup, so C unions are covered too, and an expected type that is neither a struct nor a C union still gives `None`.

`expectsNothing` should follow, since it answers from the tree alone whether a position can receive a type. A field of a literal without a type now depends on the literal's own place, so the function climbs to the link of that literal and continues its loop. A literal with a written type still returns false, as the default case does today. The flow checks use this function to return early, so a wrong true would hide a comparison; climbing only when `lit->Type` is null avoids that.

A test should pin down an `i64` field and an `f32` field set from untyped numbers, a nested literal without a type, and a field name that the struct lacks, which must still expect nothing. One consequence to check is that a field value of the wrong type in such a literal now has an expected type to be compared with, so it is probably reported as a mismatch where it was not before.

@@ -389,6 +389,14 @@
         link = parentOf(b);
         break;
       }
+      case Role::StructLitField: {
+        // A field of a literal written without a type depends on what the
+        // literal's own place expects.
+        const auto* lit = ast::As<ast::StructLit>(link->parent);
+        if (lit == nullptr || lit->Type != nullptr) return false;
+        link = parentOf(lit);
+        break;
+      }
       case Role::CatchSubject:
       case Role::Callee:
         return true;
@@ -417,16 +425,26 @@
     case Role::StructLitField: {
       auto* lit = ast::As<ast::StructLit>(link->parent);
       if (lit == nullptr) bad();
-      if (lit->Type == nullptr) return Expectation::None();
-      Answer t = needResolveType(lit->Type, env);
-      if (!t.ok) return passOn(t);
-      auto [cs, done] = needContent(t.value);
+      Index type = 0;
+      if (lit->Type == nullptr) {
+        // A literal written without a type is of the type its own place
+        // expects, whose fields then type the values.
+        Expectation e = expectedType(lit, env);
+        if (!e.expected || !e.available) return e;
+        if (e.type == 0) return Expectation::None();
+        type = e.type;
+      } else {
+        Answer t = needResolveType(lit->Type, env);
+        if (!t.ok) return passOn(t);
+        type = t.value;
+      }
+      auto [cs, done] = needContent(type);
       if (!done) return Expectation::Pending(cs);
       // A C union's literal names one member, which types its value as a
       // struct's field does.
       const std::vector<intern::FieldEntry>* fields = nullptr;
-      if (const auto* st = ctx_.Pool.GetIf<intern::StructType>(t.value)) fields = &st->Fields;
-      if (const auto* cu = ctx_.Pool.GetIf<intern::CUnionType>(t.value)) fields = &cu->Fields;
+      if (const auto* st = ctx_.Pool.GetIf<intern::StructType>(type)) fields = &st->Fields;
+      if (const auto* cu = ctx_.Pool.GetIf<intern::CUnionType>(type)) fields = &cu->Fields;
       if (fields == nullptr) return Expectation::None();
       for (const auto& f : *fields) {
         if (f.Name == link->name()) return Expectation::Type(f.Type);
